The printed statement's head is checked thoroughly only for a short form with two rows. A form without rows, one that runs over several pages and one printed in English check little of what stands above the table, and nothing checks that the last page of a long form really ends with the closing strip. The period is compared only by its width, so another month with equally wide dates would pass. Please hold the head to the same layout in these prints too, show that another period changes just the period line there, and check that a Slovenian print following an English one is Slovenian again. No present check may get weaker.

The tests measure a rendered page as boxes of ink, and the two-row form has the full set of checks for the head. The form's mark is at the left and has the right width, lines 1 to 3 are centred, the period has the expected width, lines 4 to 7 start at the left, and the table heading is indented at both ends. These checks are written out inside that one test, so the other prints cannot use them and repeat only fragments.

The fragments are thin. The long table's first page compares only the width of `first[0]`, the mark. The form without rows compares the mark's width and the right edge of `lines[8]`. The English print compares the widths of lines 3 and 5 and no position at all. Suppose the company lines were centred as soon as a table ran over pages: the long form would still pass, because `first[0]` is as wide as before.

I therefore move the checks of the two-row form into fixture helpers: `expectHead` for lines 0 to 7, `expectTableHeading` for the heading and `expectClosingBlock` for the six closing lines. The tolerances stay exactly as they are: 2 points for left edges and for the heading, 3 points for widths and centring. The two-row test calls the helpers and keeps its own width checks for the tax number, name and address, so it loses nothing.

The alternative is to copy the missing expectations into each test. That would add many near-identical lines, and the copies would drift apart again, which is how the present gap looks to have come about. The helper takes the period as a text because that is the one part of the head which differs between the prints in what it must say. `periodText` builds it from the translated captions for Slovenian, while the English test goes on passing its written-out sentence, since `juce::translate` still answers in Slovenian there.

The table heading gets a helper of its own and is not part of `expectHead`. I do not ask for it in the English print, because I have nothing that fixes how long the English caption is, and a caption that wrapped would fail the check without the form being wrong. The other positions in the head do not rest on the length of a caption in the same way, and the English test already finds the period at line 3 and the name at line 5, so the order of the lines is settled for that language.

The period needs more than a width. With the texts "01.03.2026" to "31.03.2026" and "01.04.2026" to "30.04.2026", `widthOf` gives nearly the same number wherever digits are equally wide, and the comparison allows 3 points. A form that printed March's dates for April would most likely pass. Reading the text back would need character recognition, which is out of proportion here, but two renderings can be compared directly.

`sameInk` does that for a range of rows in points. It uses the same brightness limit of 0.5 as the band scan and multiplies by `scale` to get back to pixels. Pages of different size count as different. Comparing dark against light, and not exact colours, keeps the helper in line with what the rest of the file calls ink.

The new test prints March and April and compares them in three ranges: above the period line, the period line itself, and from there down to the table heading. The first and last must be the same, and the middle one must differ. If April's form still carried March's dates, the middle range would be identical and `EXPECT_FALSE` would fail, whereas a width comparison would stay silent.

Rounding matters for those ranges. A band that begins at pixel 101 is stored at point 50, which leads back to pixel 100, so the range above the line ends before its ink. At the lower end the stored box can reach up to two pixels beyond the ink. The digits of the two months may also reach slightly different heights, so I take the union of both boxes for the period line. A pixel row or two may then be left out of the last range, which does not hide any real difference in the company lines.

The same comparison serves the long table. Before the 150 invoices are inserted, the test prints the form with only the shared invoice, and afterwards the long form's first page must carry the same ink down to the table heading. Together with the width checks of the two-row form, this also covers the wording of the company lines on a long form, without repeating those texts. The order matters, because both prints use the same preview name, but `printAndRender` returns images, so the first form is already read when the second one replaces the file.

The end of the long form is the other gap. The present check counts at least three bands in the columns of the strip on the last page. Its comment says that table rows leave ink there too, and `inkBands` is not limited to the page area, so anything printed below the area counts as well. If a table row that starts at the left edge of the area were the last thing on the page, the count could still be 3 or more. I keep that count and add that the last line within the area must satisfy `expectClosingLine` for element 5. Such a row begins far left of the strip, 198 points before the right edge, and fails. I do not demand all six closing lines on that page, because the block may split between two pages.

In the test that splits the closing block, the local lambda `below` repeats what `formLines` does, namely dropping bands whose bottom lies below the area. Giving `formLines` an optional column range makes the lambda unnecessary. The default range is the one `inkBands` already has, so the calls without columns read the same bands as before. That test can also check cheaply that the first page keeps its whole head and table heading while the closing block moves on.

The English test ends by checking that the current language is 2 and that one caption translates to "Naziv: ". That says something about the global state, but not about the next document. I add a second print from the same window with `lang` set to 2, and its head must carry the Slovenian period. If any English text lingered in the report itself, the two state checks would pass, while a period such as "for the period from 2026-03-01 to 2026-03-31" would probably miss the Slovenian width by far more than 3 points.

All of this stays within the tests and expects nothing new of the program beyond what the two-row form already shows, applied to other prints. The assumption to confirm is that Ghostscript renders the same outlines at the same place to the same pixels, which should hold because both files come from the same code and are rendered at the same resolution. The cost is three further prints across the suite's new comparisons with a short form or another month, and one more for the return to Slovenian.

@@ -85,10 +85,11 @@
     }
 
     /** The lines of the form: the ink of the page area (the target's own
-        program line stands below it). */
-    juce::Array<juce::Rectangle<int>> formLines (const juce::Image& page, juce::Rectangle<int> area)
-    {
-        auto bands = inkBands (page);
+        program line stands below it), read in the given columns. */
+    juce::Array<juce::Rectangle<int>> formLines (const juce::Image& page, juce::Rectangle<int> area,
+                                                 juce::Range<int> columns = {0, 1 << 20})
+    {
+        auto bands = inkBands (page, columns);
         // Dropping the bands below the area lets the tests count the closing lines back from the
         // end of the array.
         bands.removeIf ([&] (const juce::Rectangle<int>& band) { return band.getBottom() > area.getBottom(); });
@@ -105,6 +106,25 @@
         font.setHeight (1.5f * (float) myPrint::millimetresToPoints (mm));
         font.setBold (bold);
         return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    /** Whether two pages carry the same ink in a range of rows, given in points. It tells texts
+        apart that are equally wide. */
+    bool sameInk (const juce::Image& a, const juce::Image& b, juce::Range<int> rows)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = rows.getStart() * scale; y < juce::jmin (a.getHeight(), rows.getEnd() * scale); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if ((a.getPixelAt (x, y).getBrightness() < 0.5f) != (b.getPixelAt (x, y).getBrightness() < 0.5f))
+                    return false;
+        return true;
+    }
+
+    /** The form's period line in the current language. */
+    juce::String periodText (const juce::String& firstDay, const juce::String& lastDay)
+    {
+        return juce::translate ("obrazec_RPO_zbirno2") + firstDay + juce::translate ("obrazec_RPO_zbirno3") + lastDay;
     }
 } // namespace
 
@@ -249,6 +269,43 @@
         }
     }
 
+    /** All six closing lines, as the last lines of a page. */
+    void expectClosingBlock (const juce::Array<juce::Rectangle<int>>& lines, juce::Rectangle<int> area)
+    {
+        // Counted from the end, because the number of bands the table produces is not fixed.
+        for (int i = 0; i < 6; ++i)
+            expectClosingLine (lines[lines.size() - 6 + i], i, area);
+    }
+
+    /** The first eight lines of the form: its mark, two title lines, the period, then tax
+        number, name, address and representative. */
+    void expectHead (const juce::Array<juce::Rectangle<int>>& lines, juce::Rectangle<int> area,
+                     const juce::String& period)
+    {
+        EXPECT_LE (lines[0].getX(), area.getX() + 2) << "the form's mark at the top left";
+        EXPECT_NEAR (lines[0].getWidth(), widthOf ("Obrazec RP-O", 2.0), 3) << "untranslated";
+        // A line is centred when its distances from the left and right edges of the area agree to
+        // within 3 points.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR (lines[i].getX() - area.getX(), area.getRight() - lines[i].getRight(), 3)
+                << "title line " << i << " centred";
+        // The rendering holds pixels and not text, so the wording is checked by its width. Another
+        // day would have much the same width, so the exact days are pinned down in RekapitTest.
+        EXPECT_NEAR (lines[3].getWidth(), widthOf (period, 3.0, true), 3) << "the period line: " << period;
+        for (int i = 4; i <= 7; ++i)
+            EXPECT_LE (lines[i].getX(), area.getX() + 2) << "company line " << i << " at the left";
+    }
+
+    /** The line between the head and the table. */
+    void expectTableHeading (const juce::Rectangle<int>& heading, juce::Rectangle<int> area)
+    {
+        const int indent = myPrint::millimetresToPoints (5.0);
+        // Caption and currency stand on one row and so form a single band: its left edge belongs to
+        // the caption and its right edge to the currency.
+        EXPECT_NEAR (heading.getX(), area.getX() + indent, 2) << "the table heading indented";
+        EXPECT_NEAR (heading.getRight(), area.getRight() - indent, 2) << "the currency on the same line, at the right";
+    }
+
     // Receives the preview files of the test and is deleted with them in TearDown.
     juce::File folder;
 };
@@ -279,43 +336,43 @@
     // representative, table heading; the table; the six closing lines
     ASSERT_GE (lines.size(), 9 + 1 + 6);
 
-    EXPECT_LE (lines[0].getX(), area.getX() + 2) << "the form's mark at the top left";
-    EXPECT_NEAR (lines[0].getWidth(), widthOf ("Obrazec RP-O", 2.0), 3) << "untranslated";
-    // A line is centred when its distances from the left and right edges of the area agree to
-    // within 3 points.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR (lines[i].getX() - area.getX(), area.getRight() - lines[i].getRight(), 3)
-            << "title line " << i << " centred";
-    // The rendering holds pixels and not text, so the wording is checked by its width. A wrong
-    // last day such as 01.04.2026 would have much the same width, so the exact day is pinned down
-    // in RekapitTest.
-    EXPECT_NEAR (lines[3].getWidth(),
-                 widthOf (juce::translate ("obrazec_RPO_zbirno2") + "01.03.2026"
-                              + juce::translate ("obrazec_RPO_zbirno3") + "31.03.2026",
-                          3.0, true),
-                 3)
-        << "the period ends on the 31st";
+    expectHead (lines, area, periodText ("01.03.2026", "31.03.2026"));
     EXPECT_NEAR (lines[4].getWidth(), widthOf (juce::translate ("obrazec_RPO_id_ddv") + "12345678", 2.5), 3)
         << "the tax number without its country prefix";
     EXPECT_NEAR (lines[5].getWidth(), widthOf (juce::translate ("obrazec_RPO_naziv") + "Vinarstvo Mostrel d.o.o.", 2.5),
                  3);
     EXPECT_NEAR (lines[6].getWidth(), widthOf (juce::translate ("obrazec_RPO_naslov") + "Vinska cesta 1", 2.5), 3);
-    for (int i = 4; i <= 7; ++i)
-        EXPECT_LE (lines[i].getX(), area.getX() + 2) << "company line " << i << " at the left";
-
-    const int indent = myPrint::millimetresToPoints (5.0);
-    // Caption and currency stand on one row and so form a single band: its left edge belongs to
-    // the caption and its right edge to the currency.
-    EXPECT_NEAR (lines[8].getX(), area.getX() + indent, 2) << "the table heading indented";
-    EXPECT_NEAR (lines[8].getRight(), area.getRight() - indent, 2) << "the currency on the same line, at the right";
-
-    // Counted from the end, because the number of bands the table produces is not fixed.
-    for (int i = 0; i < 6; ++i)
-        expectClosingLine (lines[lines.size() - 6 + i], i, area);
+    expectTableHeading (lines[8], area);
+    expectClosingBlock (lines, area);
     // With two rows the form ends well above the foot, so ink in the lowest quarter of the area
     // could only be something like a footer.
     EXPECT_LT (lines.getLast().getBottom(), area.getBottom() - area.getHeight() / 4)
         << "nothing at the foot: no footer, no page number";
+}
+
+TEST_F (RekapitPrintTest, anotherPeriodChangesOnlyThePeriodLineAboveTheTable)
+{
+    auto settings = previewSettings();
+    const auto area = pageArea (settings);
+    const auto march = printAndRender (*marchWindow(), settings);
+    const auto april = printAndRender (*window ("2026-04-01", "2026-04-30"), settings);
+    ASSERT_FALSE (march.pages.isEmpty());
+    ASSERT_FALSE (april.pages.isEmpty());
+
+    const auto marchLines = formLines (march.pages[0], area);
+    const auto aprilLines = formLines (april.pages[0], area);
+    ASSERT_GE (marchLines.size(), 9);
+    ASSERT_GE (aprilLines.size(), 9);
+    expectHead (marchLines, area, periodText ("01.03.2026", "31.03.2026"));
+    expectHead (aprilLines, area, periodText ("01.04.2026", "30.04.2026"));
+
+    // The digits of the two months may differ in height, so the rows of both lines are taken.
+    const auto period = marchLines[3].getUnion (aprilLines[3]);
+    EXPECT_TRUE (sameInk (march.pages[0], april.pages[0], {0, period.getY()})) << "mark and title";
+    EXPECT_FALSE (sameInk (march.pages[0], april.pages[0], {period.getY(), period.getBottom()}))
+        << "the dates follow the period, though they are about as wide";
+    EXPECT_TRUE (sameInk (march.pages[0], april.pages[0], {period.getBottom(), marchLines[8].getY()}))
+        << "the company lines";
 }
 
 TEST_F (RekapitPrintTest, aTableEndingNearTheFootMovesTheRestOfTheClosingBlockToTheNextPage)
@@ -346,14 +403,13 @@
         // The signature line and the strip's first line may touch: the left
         // column and the strip are read apart.
         const int strip = area.getRight() - myPrint::millimetresToPoints (70.0);
-        auto below = [&] (juce::Array<juce::Rectangle<int>> bands)
-        {
-            bands.removeIf ([&] (const juce::Rectangle<int>& band) { return band.getBottom() > area.getBottom(); });
-            return bands;
-        };
-        const auto left = below (inkBands (rendering.pages[1], {0, strip - 2}));
+        const auto left = formLines (rendering.pages[1], area, {0, strip - 2});
         // Starts one point before the strip, the same tolerance as in expectClosingLine.
-        const auto right = below (inkBands (rendering.pages[1], {strip - 1, area.getRight() + 2}));
+        const auto right = formLines (rendering.pages[1], area, {strip - 1, area.getRight() + 2});
+        // Whatever moves on, the first page keeps its head.
+        const auto firstPage = formLines (rendering.pages[0], area);
+        expectHead (firstPage, area, periodText ("01.03.2026", "31.03.2026"));
+        expectTableHeading (firstPage[8], area);
         ASSERT_FALSE (right.isEmpty()) << "the strip's lines, in the right-hand 70 mm, end the block";
         ASSERT_LE (left.size(), 3) << "only the closing block on the second page";
         ASSERT_LE (right.size(), 3);
@@ -382,13 +438,17 @@
 
 TEST_F (RekapitPrintTest, aLongTableRunsOverPagesWithoutRepeatingTheFirstPageBlock)
 {
+    // The form with the shared invoice alone, to compare the first page with.
+    auto settings = previewSettings();
+    const auto shortForm = printAndRender (*marchWindow(), settings);
+    ASSERT_EQ (shortForm.pages.size(), 1);
+
     for (int n = 0; n < 150; ++n)
         line (doc ("row " + std::to_string (n), 0, euRegistered, "2026-03-12 10:00:00"), 5, "1", "1.00");
     auto w = marchWindow();
     // The 150 invoices go to one customer and still give 150 rows, plus the shared invoice.
     ASSERT_EQ (w->getReport()->getNumRows(), 151);
 
-    auto settings = previewSettings();
     const auto area = pageArea (settings);
     const int pages = count (*w->getReport(), settings);
     // Three pages at least, so that there is a middle page that neither opens nor ends the form.
@@ -398,7 +458,10 @@
 
     const auto first = formLines (rendering.pages[0], area);
     ASSERT_GE (first.size(), 10);
-    EXPECT_NEAR (first[0].getWidth(), widthOf ("Obrazec RP-O", 2.0), 3);
+    expectHead (first, area, periodText ("01.03.2026", "31.03.2026"));
+    expectTableHeading (first[8], area);
+    EXPECT_TRUE (sameInk (shortForm.pages[0], rendering.pages[0], {0, first[8].getY()}))
+        << "the head does not depend on the number of rows";
     for (int page = 1; page < pages; ++page)
     {
         SCOPED_TRACE (page);
@@ -416,6 +479,8 @@
     // At least three and not exactly three, since table rows that end on this page also leave ink
     // in these columns.
     ASSERT_GE (last.size(), 3);
+    // The strip's third line ends the form, so no table row may stand below it.
+    expectClosingLine (formLines (rendering.pages[pages - 1], area).getLast(), 5, area);
 }
 
 TEST_F (RekapitPrintTest, withoutRowsTheFormStillHasItsFirstPageAndClosingBlocks)
@@ -432,10 +497,9 @@
     // The nine opening lines and six closing lines remain; the first test asks for one more, for
     // the table.
     ASSERT_GE (lines.size(), 9 + 6);
-    EXPECT_NEAR (lines[0].getWidth(), widthOf ("Obrazec RP-O", 2.0), 3);
-    EXPECT_NEAR (lines[8].getRight(), area.getRight() - myPrint::millimetresToPoints (5.0), 2);
-    for (int i = 0; i < 6; ++i)
-        expectClosingLine (lines[lines.size() - 6 + i], i, area);
+    expectHead (lines, area, periodText ("01.01.2026", "31.01.2026"));
+    expectTableHeading (lines[8], area);
+    expectClosingBlock (lines, area);
 }
 
 TEST_F (RekapitPrintTest, elementsTallerThanAPageStillEndTheDocument)
@@ -474,11 +538,16 @@
     // The English text is written out, because juce::translate still gives the Slovenian one at
     // this point.
     EXPECT_NEAR (lines[5].getWidth(), widthOf ("Name: Vinarstvo Mostrel d.o.o.", 2.5), 3) << "the English caption";
-    EXPECT_NEAR (lines[3].getWidth(), widthOf ("for the period from 2026-03-01 to 2026-03-31", 3.0, true), 3)
-        << "the English dates";
+    expectHead (lines, area, "for the period from 2026-03-01 to 2026-03-31");
 
     // The current language number and the active translations are separate state, so both are
     // checked after the print.
     EXPECT_EQ (MostrelLanguage::getInstance()->getCurrent(), 2);
     EXPECT_EQ (juce::translate ("obrazec_RPO_naziv"), "Naziv: ");
-}
+
+    // The same window prints in Slovenian again, so nothing English stays behind in the report.
+    settings.setValue ("lang", 2);
+    const auto slovenian = printAndRender (*w, settings);
+    ASSERT_EQ (slovenian.pages.size(), 1);
+    expectHead (formLines (slovenian.pages[0], area), area, periodText ("01.03.2026", "31.03.2026"));
+}
